The `line` and `polyline` kinds of `annot add` take `--start` and `--end` only as codes 0-9, so a user has to look up that 2 means a closed arrow, and scripts are hard to read. Accept each ending by a readable name as well, show those names in the `line` usage text, and keep the codes working.

`endingOption` sets `*out` to 0 and then, when the option is present, passes its text straight to `annotInt` with the range 0 to 9. A word can therefore never succeed. The meaning of the codes stands only in the usage text of `lineKind`, which already gives each code a description such as "2 closed arrow". The descriptions exist, but the parser does not know them.

I put the names in a table inside `endingOption`, where the position of a name is its code, and look the text up there before falling back to `annotInt`. Both `--start` and `--end` go through this function, so one lookup serves them both. Building the usage text from the table is an alternative, but `usage` is a plain `const char*` in `AnnotAddKind`, so I keep the literal and the comment that ties the two together. The names are the existing descriptions with hyphens in place of spaces, so that a shell passes them as one word without quoting, and the usage text has to show that spelling.

Today `--end closed-arrow` fails with "--end takes a line ending 0-9"; with the table it gives 2, the same as `--end 2`. `--start 9` matches no name, reaches `annotInt` as before and still gives 9. An absent option still leaves 0. The comparison is exact, so `Slash` or `closed arrow` with a space is refused. The refusal message gains "or its name" at its end, so its present wording survives as a prefix.

The main risk is a name in the wrong position, because it would silently draw another ending. A test should therefore pin all ten names against their codes, and also check that 10 and an unknown word are refused. The comment at the top and the one above `lineKind` both describe endings as just 0-9, so they have to change too.

@@ -6,7 +6,7 @@
 //   polyline --points X,Y,... [--start E] [--end E] [--color C] [--fill C] [--width W]
 //   polygon --points X,Y,... [--color C] [--fill C] [--width W]
 // in page coordinates (points, y up), colours AARRGGBB (hexadecimal), line
-// endings 0-9; through the API operations the Page exports call.
+// endings 0-9 or by name; through the API operations the Page exports call.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -54,8 +54,18 @@
 // out becomes 0 before the option is looked at, so an absent option means no ending.
 bool endingOption(const AnnotArgs& a, const char* name, int* out) {
   *out = 0;
-  if (a.has(name) && !annotInt(a.option(name), 0, 9, out))
-    return commandError(std::string(name) + " takes a line ending 0-9"), false;
+  if (!a.has(name)) return true;
+  // The position of a name is its code.
+  static const char* const names[] = {"none", "open-arrow", "closed-arrow", "square", "circle", "butt", "diamond",
+                                      "reversed-open-arrow", "reversed-closed-arrow", "slash"};
+  const std::string s = a.option(name);
+  int code = 0;
+  for (const char* word : names) {
+    if (s == word) return *out = code, true;
+    code++;
+  }
+  if (!annotInt(s, 0, 9, out))
+    return commandError(std::string(name) + " takes a line ending 0-9 or its name"), false;
   return true;
 }
 
@@ -182,12 +192,12 @@
                                  {"--color", "--fill", "--width"}, addCircle});
 AnnotAddRegistration glyphKind({"glyph", "glyph --points X,Y,... [--color C] [--rule nonzero|evenodd]",
                                 {"--points", "--color", "--rule"}, addGlyph});
-// endingOption checks just the range 0-9, so this text is where a user learns the codes; the two
-// must change together.
+// This text is where a user learns the codes and names that endingOption accepts; the two must
+// change together.
 AnnotAddRegistration lineKind({"line",
                                "line --points X1,Y1,X2,Y2 [--start E] [--end E] [--color C] [--fill C] [--width W]"
-                               " (E: 0 none, 1 open arrow, 2 closed arrow, 3 square, 4 circle, 5 butt, 6 diamond,"
-                               " 7 reversed open arrow, 8 reversed closed arrow, 9 slash)",
+                               " (E, code or name: 0 none, 1 open-arrow, 2 closed-arrow, 3 square, 4 circle, 5 butt,"
+                               " 6 diamond, 7 reversed-open-arrow, 8 reversed-closed-arrow, 9 slash)",
                                {"--points", "--start", "--end", "--color", "--fill", "--width"}, addLine});
 AnnotAddRegistration polylineKind({"polyline",
                                    "polyline --points X,Y,... [--start E] [--end E] [--color C] [--fill C] [--width W]",
